The ReportError tests can pass when the test support code itself has failed. A failed read of the thread's error slot counts as "no error", and a text getter that fails reads as an empty text. If the older error cannot be planted, the slot may be silently cleared, so the stale-error tests prove nothing.

Such failures should fail the test, and a test should stop when its older error is not in place. The planted error should be shown to be readable and differ from a report in every field, and its replacement should be checked in full.

These tests look mainly at one thing: what a failing method leaves in the thread's COM error slot. Two helpers carry that. TakeError empties the slot into an ErrorFields, and SetOlderError plants an unrelated error object so that a test can show it being replaced or removed. Both helpers lose information when a call inside them goes wrong, and the information they lose looks exactly like the outcome that some of the tests expect.

TakeError has one early exit: it returns std::nullopt when GetErrorInfo answers anything but S_OK, or when info is null. Its header gives S_FALSE with a null object as the answer for an empty slot, and that is the only case that should mean "none". A failure code such as E_POINTER takes the same exit today. The tests that end in EXPECT_FALSE(TakeError()) would accept it as proof that the slot was cleared.

The getters have a similar problem. TakeError ignores the HRESULT of GetSource, GetDescription, GetHelpFile, GetHelpContext and GetGUID. Resetting text to nullptr before each text getter does stop an earlier string from being taken twice. It also means that a failing getter leaves a null BSTR, which TakeText turns into an empty string.

That matters most in the empty description test. Suppose GetDescription answers E_OUTOFMEMORY and writes nothing. Under the present lines text stays null, fields.description becomes u"", and the comparison with u"" passes. With the result checked, the same call records a failure saying that GetDescription answered -2147024882, which is the signed form of 0x8007000E, and the equality can no longer hide it.

SetOlderError has a quieter trap. It gets its IErrorInfo through creator.As, which drops the HRESULT and gives back a null pointer when the query fails. SetErrorInfo accepts null as the request to clear the slot, and the helper then asserts only that this call answered S_OK. So a failed query most likely ends with an empty slot and a helper that appears to have succeeded.

Take the unknown message id test with that failure in it. Today the slot is empty before ReportErrorById runs with 4711, TakeError finds nothing, and EXPECT_FALSE passes even if ReportErrorById never touches the slot. With an ASSERT_TRUE on info before SetErrorInfo, the helper fails at the query. The test then stops before it can draw a conclusion from a slot that never held the older error.

Stopping needs something on the calling side as well. The helper's own comment already says that a fatal failure leaves only the helper. The three tests that call SetOlderError therefore carry on after such a failure and may add misleading results to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the test with PlainThing, the call comes before the object is allocated, so leaving early leaks nothing.

I could make SetOlderError return a bool and have each test assert on it, but the helper already uses ASSERT macros and reports the exact call that failed. ASSERT_NO_FATAL_FAILURE fits that style and keeps the detail. TakeError is different because it returns a value, so the fatal macros do not compile there. It uses ADD_FAILURE and EXPECT_TRUE, and still returns std::nullopt or the fields it managed to read.

The three text getters share one signature, so a small ReadText taking a pointer to the member function covers them. Each call has its own BSTR that starts as null, so the repeated resets are no longer needed. The getter's name goes into the message because the failing line would otherwise be the same for all three. The help context and the GUID are read once each, and a direct check is enough for them.

I test the getters and setters with SUCCEEDED rather than against S_OK. The header names S_OK for a successful GetErrorInfo, but it does not name a particular success value for the methods of the error object. Demanding one would pin down more than these tests are about. A failure code is caught either way, because FAILED and SUCCEEDED split on the sign.

The planted object is also weaker than it should be. It sets only a description, so its help context is 0, which is also what a report sets. If ReportError reused the older object and forgot the help context, the value would still look right. I give the older error its own source and help file, help context 7 and the IID of ITestOther, while the tests that plant it report for ITestThing.

Those values only help if something compares them. The empty description test is the one where a new error replaces the older one, and it currently checks the description and the source. I add the help file, the help context and the GUID there. The expected values follow from the declared behaviour of ReportError: a help file of two double-quote characters, help context 0, and the iid that was passed in.

SetUp clears the slot with a GetErrorInfo whose result is ignored, so a failure there would leave another test's error in place. Both S_OK and S_FALSE are fine at that point, and SUCCEEDED accepts both. I keep this check non-fatal on purpose. A fatal failure in SetUp skips the test body but still runs TearDown, and m_object is only allocated on the next line, so TearDown would release through a null pointer.

Finally, the helpers need a test of their own, since the others rest on them. It plants the older error, takes it, compares all five fields with the planted values, and then checks that a second TakeError finds nothing. That pins down that the older error really is in the slot and readable, and that taking it leaves the slot empty. No ReportError call is involved, so a failure there points at the error slot or the helpers, and not at the reporting code.

@@ -35,28 +35,38 @@
 
 using rovadel::test::TakeText;
 
-// The thread's error object (taken out of the slot), or none.
+// The text one getter of info hands out. A getter that fails is a test failure: its text would
+// otherwise be taken for an empty one.
+std::u16string ReadText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*), const char* name)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = (info.*getter)(&text);
+    EXPECT_TRUE(SUCCEEDED(hr)) << name << " answered " << hr;
+    return TakeText(text);
+}
+
+// The thread's error object (taken out of the slot), or none when the slot is empty. Any other
+// outcome is a test failure, so that a failed read cannot pass for a cleared slot.
 std::optional<ErrorFields> TakeError()
 {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the object and clears the slot, so a second call would find nothing.
-    // An empty slot gives S_FALSE, not an error code, hence the comparison with S_OK.
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
+    const HRESULT taken = GetErrorInfo(0, info.Put());
+    // An empty slot gives S_FALSE with a null object, not an error code.
+    if (taken == S_FALSE && !info)
         return std::nullopt;
+    if (taken != S_OK || !info)
+    {
+        ADD_FAILURE() << "GetErrorInfo answered " << taken << (info ? " with" : " without")
+                      << " an error object";
+        return std::nullopt;
+    }
     ErrorFields fields;
-    BSTR text = nullptr;
-    info->GetSource(&text);
-    fields.source = TakeText(text);
-    // Reset before each getter, so that one that fails cannot leave the previous field's string to
-    // be taken again.
-    text = nullptr;
-    info->GetDescription(&text);
-    fields.description = TakeText(text);
-    text = nullptr;
-    info->GetHelpFile(&text);
-    fields.helpFile = TakeText(text);
-    info->GetHelpContext(&fields.helpContext);
-    info->GetGUID(&fields.guid);
+    fields.source = ReadText(*info, &IErrorInfo::GetSource, "GetSource");
+    fields.description = ReadText(*info, &IErrorInfo::GetDescription, "GetDescription");
+    fields.helpFile = ReadText(*info, &IErrorInfo::GetHelpFile, "GetHelpFile");
+    EXPECT_TRUE(SUCCEEDED(info->GetHelpContext(&fields.helpContext)));
+    EXPECT_TRUE(SUCCEEDED(info->GetGUID(&fields.guid)));
     return fields;
 }
 
@@ -65,11 +75,19 @@
 {
     ComPtr<ICreateErrorInfo> creator;
     ASSERT_EQ(CreateErrorInfo(creator.Put()), S_OK);
-    // The interface takes a non-const pointer for an input string, so the literal needs the cast.
-    creator->SetDescription(const_cast<LPOLESTR>(u"older error"));
+    // Every field differs from what the tests' reports set, so that a field left over from this
+    // object shows. The interface takes a non-const pointer for an input string, so the literals
+    // need the cast.
+    ASSERT_TRUE(SUCCEEDED(creator->SetSource(const_cast<LPOLESTR>(u"older source"))));
+    ASSERT_TRUE(SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(u"older error"))));
+    ASSERT_TRUE(SUCCEEDED(creator->SetHelpFile(const_cast<LPOLESTR>(u"older help"))));
+    ASSERT_TRUE(SUCCEEDED(creator->SetHelpContext(7)));
+    ASSERT_TRUE(SUCCEEDED(creator->SetGUID(IidOf<ITestOther>())));
     ComPtr<IErrorInfo> info = creator.As<IErrorInfo>();
+    // SetErrorInfo takes null as the request to clear the slot and would still answer S_OK.
+    ASSERT_TRUE(info) << "the error object does not answer IErrorInfo";
     // The slot keeps its own reference, so the local pointers may go. A fatal failure here leaves
-    // only this helper, not the calling test.
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
@@ -81,7 +99,9 @@
         m_previousResources = rovadel::com::SetResourceModule(nullptr); // built-in English
         ComPtr<IErrorInfo> discard;
         // Reading is what clears the slot; the object itself is dropped.
-        GetErrorInfo(0, discard.Put());
+        // The check is not fatal: TearDown runs even then, and would release m_object before it
+        // is set.
+        EXPECT_TRUE(SUCCEEDED(GetErrorInfo(0, discard.Put())));
         m_object = rovadel::com::AllocOrThrow<TestThing>();
     }
     void TearDown() override
@@ -123,21 +143,40 @@
     EXPECT_EQ(error->guid, IidOf<ITestThing>());
 }
 
+TEST_F(ReportErrorTest, OlderErrorStaysInTheSlotUntilItIsTaken)
+{
+    // No report here: this shows that the tests about stale errors start from a slot that really
+    // holds the older error, and that TakeError would see it.
+    ASSERT_NO_FATAL_FAILURE(SetOlderError());
+    std::optional<ErrorFields> older = TakeError();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->source, u"older source");
+    EXPECT_EQ(older->description, u"older error");
+    EXPECT_EQ(older->helpFile, u"older help");
+    EXPECT_EQ(older->helpContext, 7u);
+    EXPECT_EQ(older->guid, IidOf<ITestOther>());
+    EXPECT_FALSE(TakeError()) << "taking the error has to empty the slot";
+}
+
 TEST_F(ReportErrorTest, EmptyGivenTextSetsAnErrorWithEmptyDescription)
 {
-    SetOlderError();
+    ASSERT_NO_FATAL_FAILURE(SetOlderError());
     // An empty text still counts as given: a new error object replaces the older one, and no
     // message is looked up.
     EXPECT_EQ(m_object->ReportErrorText(E_INVALIDARG, u"", IidOf<ITestThing>()), E_INVALIDARG);
     std::optional<ErrorFields> error = TakeError();
     ASSERT_TRUE(error);
+    // Nothing of the older error may be left, in any field.
     EXPECT_EQ(error->description, u"");
+    EXPECT_EQ(error->helpFile, u"\"\"");
+    EXPECT_EQ(error->helpContext, 0u);
+    EXPECT_EQ(error->guid, IidOf<ITestThing>());
     EXPECT_EQ(error->source, u"\"tovuRovadel.TestThing\"");
 }
 
 TEST_F(ReportErrorTest, UnknownMessageIdClearsTheOlderErrorInsteadOfLeavingIt)
 {
-    SetOlderError();
+    ASSERT_NO_FATAL_FAILURE(SetOlderError());
     // No message has the id 4711, so there is nothing to describe the failure. The slot is
     // emptied, and the HRESULT is still returned.
     EXPECT_EQ(m_object->ReportErrorById(kSolveRequired, 4711, IidOf<ITestThing>()), kSolveRequired);
@@ -146,7 +185,7 @@
 
 TEST_F(ReportErrorTest, ObjectWithoutErrorSourceClearsTheOlderError)
 {
-    SetOlderError();
+    ASSERT_NO_FATAL_FAILURE(SetOlderError());
     auto* plain = rovadel::com::AllocOrThrow<PlainThing>();
     // The same id gives a description with TestThing, so the difference lies in the object and not
     // in the message.
